When a module id is refused for registration, the message gives the id and the allowed ranges but not why that id is off limits. A client that never sets its module id is told that 0xfe cannot be registered, a number its author never wrote. The refusal should also say what the refused id is reserved for, with the present wording kept in front.

checkRegistrationId refuses kHubId and every id above kMaxModuleId with one shared sentence. The sentence prints the id in hex and says that the hub forwards frames only to 0x00 and 0x02 to 0xe0. That is correct, but it treats quite different mistakes alike. The worst case is kAnonymousId, 0xfe: ClientOptions uses it as the default moduleId while registerModule defaults to true, so someone who only forgets to choose an id is refused over a number that appears nowhere in their code.

I want the refusal to add what the id stands for. The refused ids fall into four groups. 0x01 is the hub itself, 0xfe marks frames sent without registering, 0xe1 is the source id of event deliveries, and the rest of 0xe1 to 0xff select event commands. A small helper, reservedRole, returns the matching words, and checkRegistrationId appends them after "; this id ". The constants kHubId, kAnonymousId and kEventSourceId already exist, so the helper compares against those names and needs nothing new from the headers.

I considered separate refusals with their own sentences for each case, in place of the shared one. That would drop the allowed ranges from some messages or repeat them in each, and a caller or test that looks for the present text would stop finding it. Appending keeps the whole present sentence as a prefix. The added words contain no number that depends on the id, so they can be joined to the result of format as a plain string. The condition stays as it is, so the same ids are accepted and refused as before, still with InvalidArgument through refuse.

For id 254 the message today is "module id 0xfe cannot be registered: the hub forwards frames only to 0x00 and 0x02 to 0xe0". With the change that text is followed by "; this id marks frames sent without registering and is the default until a module id is set", which points straight at the forgotten setting. For id 1 the same sentence, with 0x01 in it, is followed by "; this id is the hub's own id". The order inside the helper matters little, because the three named ids are distinct, but the general answer has to come last since 0xe1 and 0xfe also lie in the range it describes.

A test should pin the suffix for 0x01, 0xe1, 0xfe and one ordinary reserved id such as 0xf0, and check that each message still starts with the present sentence. It should also confirm that 0x00, 0x02 and 0xe0 are accepted. ClientSession runs this check on settings.moduleId, so its callers probably receive the longer message unchanged. The command line tool applies the check to a destination too, but it uses only ok() there. What still has to be checked is whether an existing test compares the full message for equality, since such a comparison would need the longer text.

@@ -26,6 +26,24 @@
     return Result(Status::InvalidArgument, text);
 }
 
+// What an id that checkRegistrationId refuses is reserved for, worded to follow "this id". Expects
+// kHubId or an id above kMaxModuleId.
+std::string reservedRole(int id)
+{
+    if (id == kHubId) {
+        return "is the hub's own id";
+    }
+    // ClientOptions starts out with this id, so it usually means that the caller set none.
+    if (id == kAnonymousId) {
+        return "marks frames sent without registering and is the default until a module id is set";
+    }
+    if (id == kEventSourceId) {
+        return "is the source id of every event delivery";
+    }
+    // The two ids above lie in this range as well, so it comes last.
+    return "is one of 0xe1 to 0xff, which select event commands";
+}
+
 } // namespace
 
 Result checkModuleId(int id, const char *what)
@@ -45,9 +63,11 @@
     // Only ids from 0 to 255 reach this test. It then refuses the hub's own id and anything above
     // kMaxModuleId.
     if (id == kHubId || id > kMaxModuleId) {
-        return refuse(format("module id 0x%02llx cannot be registered: the hub forwards frames only to 0x00 and "
-                             "0x02 to 0xe0",
-                             id));
+        // The allowed ids come first, then the reason why this one is not among them.
+        const std::string text = format("module id 0x%02llx cannot be registered: the hub forwards frames only to "
+                                        "0x00 and 0x02 to 0xe0",
+                                        id);
+        return refuse(text + "; this id " + reservedRole(id));
     }
     return Result();
 }
